When the artifacts benchmarks cannot write one of their scratch files, or their manager ends up without the expected number of artifacts, they run on and print plausible but meaningless timings. Report both situations on stderr so that such a run can be recognised, leaving the measurements unchanged.

The helper `writeFile` streams the text into a temporary `std::ofstream` and never looks at its state. `create_directories` throws when a folder cannot be made, but a file that cannot be opened, or a disk that fills up halfway, leaves only a failed stream that is destroyed at once. The world has the same gap one step later: it makes the `ArtifactMng` and accepts whatever it holds. A missing definitions file, one that does not parse, or another manager that is already the instance would probably leave it empty, and an empty manager makes the work look very fast.

I give the stream a name, close it explicitly and then test it. The close matters, because a short text can sit in the buffer and the write error then appears only when the buffer is flushed. The message carries the path and the text's size, which identifies the file but does not separate a bad path from a full disk. After the manager is made, I compare `getArtifacts().size()` with `kArtifacts`. This second check is needed because a file can be written whole and still not be loaded.

I considered throwing or aborting, but one bad layout file need not stop benchmarks that do not use it. Marking a benchmark as failed would need its `state`, which neither the helper nor the constructor has. A line on stderr works in both places and stays out of the results on stdout. Neither check changes the files' content or the manager.

Take a path that cannot be opened and a text of 500 bytes: today `writeFile` returns silently, while with the check it prints the path and "(500 bytes)" and still returns. If `kArtifacts` is 40 and the manager holds 0, nothing is said today; afterwards the line starts with "ArtifactsBench: 0 of 40 artifacts loaded". With 40 loaded and every write successful, no message appears. A manual check should cover that quiet run and one with an unwritable scratch file.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -38,10 +39,17 @@
     return "E" + std::to_string(index);
 }
 
+// Writes a scratch file. A failed write is reported on stderr, since the
+// benchmarks would go on and time a world that lacks the file.
 void writeFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test: a buffered text fails only when it is flushed.
+    out.close();
+    if (!out)
+        std::cerr << "ArtifactsBench: cannot write " << path << " (" << text.size() << " bytes)\n";
 }
 
 // An application over a scratch folder: 40 artifacts of three elements each
@@ -83,6 +91,11 @@
                   "<Widget><ArtifactSubmit name=\"submit\"><Widget name=\"attempts\"><Text name=\"value\"/></Widget>"
                   "<Widget name=\"timer\"><Text name=\"value\"/></Widget></ArtifactSubmit></Widget>");
         manager = std::make_unique<ArtifactMng>();
+        // With artifacts missing the timings still look plausible, so say it.
+        const auto loaded = manager->getArtifacts().size();
+        if (loaded != static_cast<size_t>(kArtifacts))
+            std::cerr << "ArtifactsBench: " << loaded << " of " << kArtifacts << " artifacts loaded from "
+                      << ArtifactMng::kDefinitionsFile << "; the timings are not comparable\n";
     }
     ScratchFolder folder;
     std::unique_ptr<Application> app;
